When nested work is undone, the database and the values held in memory can drift apart. Rollback callbacks run in registration order, so a value changed twice in one transaction ends at the intermediate value. A callback failing with anything but an AppError stops the callbacks after it. A savepoint that cannot be rolled back goes unnoticed, and the enclosing transaction carries on and may store half the work. Undoing should restore the starting state, and after a failed savepoint undo the enclosing work should be refused with a DbError until it is undone itself.

The transaction bookkeeping rests on two globals, the counter g_depth and the flat list g_pending, in which every entry carries the depth it was registered at. Closing a level means filtering that list with takeFrom, and releasing a savepoint means lowering the depth of the entries with qMin. That works for commits, but the undo side has three weaknesses, and all of them leave memory or the database in a state that neither the caller nor the user asked for.

The first weakness is order. runAll walks its list from front to back whether the work was committed or undone. For commits that is right, because later news should follow earlier news. For undo it is wrong, because each onRollback typically puts back what was there just before its own change, and such restorations only compose when the newest runs first.

Take a quantity that is 5, is set to 7 and then to 9 inside one transaction, with one callback registered per change. The first callback restores 5 and the second restores 7. Today the destructor runs them in that order, so memory ends at 7 while the database is back at 5. Run newest first, the same callbacks give 7 and then 5, which matches the database.

The data set editing code registers an onRollback that captures a before value, so it probably follows this pattern. I still have to check that it does not already compensate for the present order. A callback that restores only its own snapshot is correct under reverse order in any case.

The second weakness is the failure handling around those callbacks. runAll catches AppError per callback and goes on, but anything else leaves the loop. The destructor then swallows it with a catch-all around the whole run, so the callbacks after the failing one are silently skipped. Moving that catch-all inside the undo loop keeps the destructor from throwing and still gives each remaining callback its turn.

The third weakness is the most serious. For a nested level the destructor executes ROLLBACK TO and RELEASE and ignores both results. If ROLLBACK TO fails, the savepoint's work may still be in the open transaction, and the RELEASE that follows can merge it into the enclosing level. The caller, which may have caught the original error on purpose, then reaches its own commit and stores work that was meant to be undone.

There is a second way this goes wrong. SQLite can end the whole transaction by itself on some severe errors, such as a full disk. ROLLBACK TO then fails because the savepoint no longer exists, and a later statement from the enclosing scope runs outside any transaction and is stored at once. The final COMMIT does fail in that case, but by then those single statements are permanent.

So a failed undo has to be remembered on the enclosing level, which is why I replace the counter and the flat list with a stack of Level entries. Each one holds its own pending callbacks and a broken flag. I could keep g_depth and add a parallel list of flags, but then three globals would have to agree at every transition. With the stack, the number of levels, the callbacks and the flag are pushed and popped together, and takeFrom with its erase loop is no longer needed.

The refusal sits in requireIntact, which throws a DbError when the innermost open level is broken. I call it from run, which covers both opening a nested savepoint and committing, and from exec. Code that builds its own QSqlQuery on connection() does not pass through that check, but a broken level still cannot commit through Transaction. The destructor issues its statements directly on a QSqlQuery, so the refusal never blocks the undo itself.

When the savepoint undo fails, its callbacks should not run yet. onRollback is meant for work that is undone, and at that moment this is not certain; a callback that reads through exec would also be refused. joinEnclosing therefore hands them to the enclosing level, the same step a released savepoint takes. Since that level can no longer commit, they run when it is undone, still newest first.

The flag needs no explicit reset. If the enclosing level is itself a savepoint and its ROLLBACK TO and RELEASE succeed, everything inside it is gone, so its entry is popped and the level above stays usable. If they fail too, the level above becomes broken in turn. At level 0 the entry is popped whatever ROLLBACK returns, so a broken transaction cannot block the next one through leftover state.

The commit side keeps its behaviour. A released savepoint appends its callbacks after those the enclosing level already holds, which is registration order, and the outermost commit runs them front to back. The level is popped before any callback runs, so a refresh that opens its own transaction still starts clean. A callback registered with no level open still has its onCommit run at once, and an exception other than AppError still leaves commit as it does now.

The stack does assume that transactions close in the reverse order of opening. The savepoints already work that way in the database, and Transaction cannot be copied, so scoped objects satisfy this. Each constructor pushes one entry only after its statement has succeeded, and either commit or the destructor pops one, with m_done preventing a second pop.

A test should pin down the value example, expecting 5 after the rollback, and a case where the newest callback throws a std::runtime_error while the older one still runs. For the broken level, a test can issue a plain ROLLBACK through Db::exec inside a nested Transaction, so that the savepoint is gone when the destructor wants it. Afterwards execCount and the outer commit must both throw DbError. Once the outer object is destroyed, both levels' onRollback callbacks must have run, active() must be false, and a new Transaction must open and commit normally.

@@ -7,50 +7,67 @@
 
 namespace Db {
 namespace {
-int g_depth = 0; // open transaction levels on the one connection
-
-struct Pending {
-    int depth; // transaction levels open when it was registered
+struct Callbacks {
     std::function<void()> onCommit, onRollback;
 };
-QList<Pending> g_pending;
+
+// One open transaction level: the outermost transaction or a savepoint in it.
+struct Level {
+    QList<Callbacks> pending; // in the order of registration
+    bool broken = false;      // a savepoint inside it could not be undone
+};
+QList<Level> g_levels; // on the one connection, outermost first
 
 // Callbacks run after the bookkeeping, so one that opens a transaction of its
 // own (a refresh) starts clean; each list is taken before any runs. The work
 // is already committed or undone: a callback's failure is reported and the
 // others still run, so no data set is left out of step with the database.
-void runAll(const QList<Pending> &due, bool committed)
+void runCallback(const std::function<void()> &fn)
 {
-    for (const Pending &p : due) {
-        const auto &fn = committed ? p.onCommit : p.onRollback;
+    try {
+        if (fn)
+            fn();
+    } catch (const AppError &e) {
+        reportError(e);
+    }
+}
+
+void runCommitted(const QList<Callbacks> &due)
+{
+    for (const Callbacks &c : due)
+        runCallback(c.onCommit);
+}
+
+// Newest first, so that a value changed twice in the undone work ends as it
+// was before the first change. This runs in a destructor, which must not
+// throw; a callback only restores memory state.
+void runUndone(const QList<Callbacks> &due)
+{
+    for (auto it = due.crbegin(); it != due.crend(); ++it) {
         try {
-            if (fn)
-                fn();
-        } catch (const AppError &e) {
-            reportError(e);
+            runCallback(it->onRollback);
+        } catch (...) {
         }
     }
 }
 
-// The callbacks registered inside the level being closed.
-QList<Pending> takeFrom(int level)
+// The callbacks of a closed savepoint now wait for the level around it.
+void joinEnclosing(const QList<Callbacks> &due) { g_levels.last().pending += due; }
+
+// Once a savepoint could not be undone, the level around it may hold half of
+// that work, or SQLite may have ended the transaction, so that a statement
+// would be stored on its own. Such a level can only be undone itself.
+void requireIntact()
 {
-    QList<Pending> due;
-    for (auto it = g_pending.begin(); it != g_pending.end();) {
-        if (it->depth > level) {
-            due.append(*it);
-            it = g_pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return due;
+    if (!g_levels.isEmpty() && g_levels.last().broken)
+        throw DbError(QStringLiteral("部分操作未能撤销，当前事务必须整体取消"));
 }
 
 QString savepoint(int level) { return QStringLiteral("sp%1").arg(level); }
 
 void run(const QString &sql)
 {
+    requireIntact();
     QSqlQuery q(connection());
     if (!q.exec(sql))
         throw DbError(q.lastError());
@@ -70,6 +87,7 @@
 
 QSqlQuery exec(const QString &sql, const QVariantMap &binds)
 {
+    requireIntact();
     QSqlQuery q(connection());
     q.setForwardOnly(true);
     if (!q.prepare(sql))
@@ -108,33 +126,32 @@
     return name;
 }
 
-Transaction::Transaction() : m_level(g_depth)
+Transaction::Transaction() : m_level(int(g_levels.size()))
 {
     // IMMEDIATE takes the write lock at once, so that two processes on one
     // file cannot both read a counter before either writes it.
     run(m_level == 0 ? QStringLiteral("BEGIN IMMEDIATE")
                      : QStringLiteral("SAVEPOINT ") + savepoint(m_level));
-    ++g_depth;
+    g_levels.append(Level());
 }
 
 Transaction::~Transaction()
 {
     if (m_done)
         return;
-    --g_depth;
+    const QList<Callbacks> due = g_levels.takeLast().pending;
     QSqlQuery q(connection());
     if (m_level == 0) {
         q.exec(QStringLiteral("ROLLBACK"));
-    } else {
-        q.exec(QStringLiteral("ROLLBACK TO ") + savepoint(m_level));
-        q.exec(QStringLiteral("RELEASE ") + savepoint(m_level));
+    } else if (!q.exec(QStringLiteral("ROLLBACK TO ") + savepoint(m_level))
+               || !q.exec(QStringLiteral("RELEASE ") + savepoint(m_level))) {
+        // Not undone yet: that is left to the enclosing level, which must not
+        // commit any more.
+        joinEnclosing(due);
+        g_levels.last().broken = true;
+        return;
     }
-    const QList<Pending> due = takeFrom(m_level);
-    // A destructor must not throw; a callback only restores memory state.
-    try {
-        runAll(due, false);
-    } catch (...) {
-    }
+    runUndone(due);
 }
 
 void Transaction::commit()
@@ -143,26 +160,25 @@
         return;
     run(m_level == 0 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + savepoint(m_level));
     m_done = true;
-    --g_depth;
+    const QList<Callbacks> due = g_levels.takeLast().pending;
     if (m_level > 0) {
         // Released into the caller's transaction: pending until that commits.
-        for (Pending &p : g_pending)
-            p.depth = qMin(p.depth, g_depth);
+        joinEnclosing(due);
         return;
     }
-    runAll(takeFrom(-1), true);
+    runCommitted(due);
 }
 
 void Transaction::whenCommitted(std::function<void()> onCommit, std::function<void()> onRollback)
 {
-    if (g_depth == 0) {
+    if (g_levels.isEmpty()) {
         if (onCommit)
             onCommit();
         return;
     }
-    g_pending.append({g_depth, std::move(onCommit), std::move(onRollback)});
+    g_levels.last().pending.append(Callbacks{std::move(onCommit), std::move(onRollback)});
 }
 
-bool Transaction::active() { return g_depth > 0; }
+bool Transaction::active() { return !g_levels.isEmpty(); }
 
 } // namespace Db
